Setting a stream's virtual or physical format only works when the client spells out the whole description. A linear PCM request that leaves mBytesPerPacket, mFramesPerPacket or mBytesPerFrame at zero is refused as unsupported, although those sizes follow from the channel count and sample width. A request with a zero sample rate is refused too, so a client that doesn't care about the rate must look it up first. Please treat zero in these four fields as unspecified: take the sizes from the other fields and leave the device's rate alone. Nonzero values that don't fit must still be refused, and reported formats must not change.

SetStreamFormat copies the client's AudioStreamBasicDescription, builds the supported format at the same rate with StreamFormat, and compares the two with SameFormatIgnoringRate. That comparison is exact for every field except the rate. A zero in mBytesPerPacket, mFramesPerPacket or mBytesPerFrame is therefore just a wrong number, and the request ends in kAudioDeviceUnsupportedFormatError.

These three sizes carry no extra information for the format this driver offers. It is packed linear PCM, so a packet is one frame, a frame is mChannelsPerFrame * mBitsPerChannel / 8 bytes, and a packet is the frame size times the frames per packet. Zero is also the usual way in CoreAudio to say that a field of this structure is not known. A client that fills in the format ID, flags, channels and bits has already said everything that matters.

The rate has a similar problem, but it fails at a different check. SameFormatIgnoringRate skips mSampleRate, so a request with rate 0 gets past the comparison and reaches IsSupportedSampleRate. Zero is presumably not in the rate table, so the answer is kAudioHardwareIllegalOperationError. A client that only wants to confirm the sample layout then has to read the current rate and send it back.

For the sizes I want one small helper, FillDerivedSizes, that replaces only the zero fields and works in dependency order: frames per packet first, then bytes per frame, then bytes per packet. SetStreamFormat runs it on its local copy before comparing. The alternative is to let SameFormatIgnoringRate skip zeros in the size fields. I prefer filling in, because the comparison stays exact, and a partly filled request has its missing packet size worked out from the frame size the client gave.

StreamFormat currently writes kRingChannels * sizeof(Float32) twice and a literal 1 for the frames per packet. If the helper had its own version of that rule, the two could drift apart. So StreamFormat will leave the three sizes out of its initializer, which makes them zero, and call the same helper before returning. With two channels and 32 bits this still gives 8, 1 and 8, so the formats that the stream reports do not change. The local variable has to lose its const for this.

For the rate, I could put the device's current rate into the request and let it continue down the normal path. RequestSampleRateChange does nothing for the current rate, so the result would usually be the same. Returning kAudioHardwareNoError once the layout has matched is simpler: it takes no lock, and it cannot turn a rate read a moment earlier into a request. It also leaves alone any rate change that is already waiting with the host, which fits a client that states no preference. I give the zero a name, kUnspecifiedSampleRate, so that the check explains itself.

Take a request at 48000 Hz with kAudioFormatLinearPCM, flags IsFloat | IsPacked, two channels, 32 bits and all three sizes zero. Today the comparison sees 0 against 8 for mBytesPerPacket and refuses it. With the helper, frames per packet becomes 1, bytes per frame becomes 2 * 32 / 8 = 8 and bytes per packet becomes 8 * 1 = 8. The comparison succeeds, and the request goes on to the rate check like a complete one. If the same request has rate 0, it returns success before IsSupportedSampleRate and asks for no rate change.

Wrong values have to stay wrong. If a client sends mBytesPerFrame 4 with mBytesPerPacket 0, the helper keeps the 4 and computes a packet size of 4, so the comparison still fails against 8. A structure that is entirely zero gets 1 for mFramesPerPacket, but its format ID is still 0, so it is still refused as unsupported. A request with one channel, 32 bits and zero sizes gets consistent sizes for mono and fails on the packet size, 4 against 8. The rate test comes after the comparison, so a zero rate cannot let a bad layout through. Huge channel or bit counts could wrap the unsigned product, but those two fields are compared exactly as well, so they cannot match.

I leave mFormatID, mFormatFlags, mChannelsPerFrame and mBitsPerChannel strict. They describe what the samples are, and guessing them would accept requests from clients that may go on to send something else. A nonzero rate keeps its present treatment: an unsupported one is refused, and a supported one goes to RequestSampleRateChange. The size check on the data also still comes first.

Tests should set a format with each size zeroed on its own and with all three zeroed, through both the virtual and the physical selector, and expect success. They should send rate 0 with an otherwise valid format and check that the host gets no configuration request and the reported rate stays the same. On the refusing side, the frame size of 4 with a zero packet size and the all-zero structure should both give kAudioDeviceUnsupportedFormatError. A read of the current format should still give 8, 1 and 8 for the sizes.

@@ -1,22 +1,41 @@
-/* Properties of the four streams: one fixed format, the rate follows the device. */
+/* Properties of the four streams: one fixed format, the rate follows the device. A client that sets
+   the format may leave the rate and the packet and frame sizes at zero, which means unspecified. */
 #include "OskelAudioDriver.h"
 #include "PropertyValue.h"
 
+/* The rate in a format request that leaves the device's rate as it is. */
+static const Float64 kUnspecifiedSampleRate = 0.0;
+
+/* Fills in the packet and frame sizes that are zero from the other fields: in packed linear PCM a
+   packet is one frame, and a frame is one sample per channel. Sizes that are already set are kept,
+   right or wrong, so that a comparison can still refuse them. */
+static void FillDerivedSizes(AudioStreamBasicDescription* format) {
+  if (format->mFramesPerPacket == 0) {
+    format->mFramesPerPacket = 1;
+  }
+  if (format->mBytesPerFrame == 0) {
+    format->mBytesPerFrame = format->mChannelsPerFrame * format->mBitsPerChannel / 8;
+  }
+  if (format->mBytesPerPacket == 0) {
+    format->mBytesPerPacket = format->mBytesPerFrame * format->mFramesPerPacket;
+  }
+}
+
 AudioStreamBasicDescription StreamFormat(Float64 sampleRate) {
-  const AudioStreamBasicDescription format = {
+  AudioStreamBasicDescription format = {
       .mSampleRate = sampleRate,
       .mFormatID = kAudioFormatLinearPCM,
       .mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked,
-      .mBytesPerPacket = kRingChannels * sizeof(Float32),
-      .mFramesPerPacket = 1,
-      .mBytesPerFrame = kRingChannels * sizeof(Float32),
       .mChannelsPerFrame = kRingChannels,
       .mBitsPerChannel = 8 * sizeof(Float32),
       .mReserved = 0,
   };
+  FillDerivedSizes(&format);
   return format;
 }
 
+/* Exact in every field but the rate. A zero size is not skipped here; FillDerivedSizes has to
+   replace it first. */
 static Boolean SameFormatIgnoringRate(const AudioStreamBasicDescription* a, const AudioStreamBasicDescription* b) {
   return a->mFormatID == b->mFormatID && a->mFormatFlags == b->mFormatFlags &&
          a->mBytesPerPacket == b->mBytesPerPacket && a->mFramesPerPacket == b->mFramesPerPacket &&
@@ -123,12 +142,17 @@
   return kAudioHardwareNoError;
 }
 
+/* Accepts the one stream format at a supported rate. Zero packet and frame sizes stand for the sizes
+   that the other fields give. With an unspecified rate the layout is still checked, but no rate
+   change is requested. */
 static OSStatus SetStreamFormat(LoopbackDevice* device, UInt32 dataSize, const void* data) {
   if (dataSize != sizeof(AudioStreamBasicDescription)) return kAudioHardwareBadPropertySizeError;
   AudioStreamBasicDescription requested;
   memcpy(&requested, data, sizeof requested);
+  FillDerivedSizes(&requested);
   const AudioStreamBasicDescription supported = StreamFormat(requested.mSampleRate);
   if (!SameFormatIgnoringRate(&requested, &supported)) return kAudioDeviceUnsupportedFormatError;
+  if (requested.mSampleRate == kUnspecifiedSampleRate) return kAudioHardwareNoError;
   if (!IsSupportedSampleRate(requested.mSampleRate)) return kAudioHardwareIllegalOperationError;
   RequestSampleRateChange(device, requested.mSampleRate);
   return kAudioHardwareNoError;
